The settings tests see the saved file only after the record has been destroyed, so what the game's menus do during a run goes unchecked. Please cover that path. Saving at once should be tested for its result, for the file it leaves while the record lives on, and for a save that fails and later succeeds. Values set on a live record should be found again at the next start: each word of the word settings, a full set of changed values, and keys or buttons taken from another action. The menu order of ghosts and qualities needs cases too. Existing checks must stay.

The `LoadedSettings` helper gives a case one way to look at the saved file, which is `writeBack`. It resets the pointer, lets the destructor write, and returns the text. That suits the write at shutdown, but the record is gone afterwards, so a case cannot ask what the file holds while the game is still running.

`Settings` does have a second way to write. Its header declares `save()` as the same write done at once for a change made in the game's menus, with false as the result when it could not happen. None of the present cases calls it. If it returned the wrong result, or wrote something other than the destructor does, these tests would still pass.

The helper therefore needs two small additions. `onDisk` reads `settings.ini` without touching the record. `startAgain` ends the run and builds a new record from the same folder, which is what a player does by closing the game and opening it again. I prefer these to hand-written folders and scopes in each case, because the order of steps is easy to get wrong: the old record must be destroyed before the new one reads the file.

The order inside `startAgain` matters for the console as well. I empty the stream first, then destroy the record, then build the next one. The console then holds whatever the save at exit says along with whatever the new start says. If I emptied it after the reset, a failed save would vanish from the failure message, and the later mismatch would be harder to explain.

The loop over bindable keys already does this by hand. It calls `writeBack` and then builds a second `Settings` on the same folder and console. It can use `startAgain` with the same expectation, namely that brake's key equals `key`. The one difference is that lines from the very first load no longer appear in the failure message, and those lines concern an empty file, not the key under test.

For `save()` itself I start from an empty folder. Before the call there should be no `settings.ini`, and after it the file should equal `kDefaultFile` followed by `kDefaultSections`. Then I set a player name of 27 characters, save, set the name to `Ada`, and save again. The second text is shorter than the first, so comparing the file with `toIniText()` catches a write that leaves the tail of the longer one behind. The console should stay as it was after the load, because a save that works has nothing to say.

The failing side needs two situations. With `settings.ini` as a link to `/dev/full`, the file could not be read at start, so `save()` must return false, keep the link and give the reason that the exit case already expects. With a folder that does not exist, the call must also return false and must not create the folder. Once the folder exists, the same record should save successfully, with the difficulty that was set before the failure. That last step pins down that one failed attempt does not spoil the record for the rest of the run.

The word settings are best covered through the file rather than through the `toString` overloads. What matters to a player is that the word written is the word read, and a check on the file covers both directions. A function template taking a pointer to member lets one body serve `Presentation`, `Difficulty`, `QualitySetting`, `GhostSetting`, `SplitsAgainst` and the `bool` for vsync. The colours sit inside `access`, which is not a direct member of an enum type, so they get a short loop of their own.

One detail in that template is easy to miss. Searching for `Ghost = last` alone would also match inside `SecondGhost = last`. The searched line therefore begins with a newline, so `\nGhost = last\n` matches only the key `Ghost`. With `ghost` set to `GhostSetting::last`, the file must contain that exact line, and after `startAgain` the member must be `last` again with an empty console.

The full round trip starts from text: it loads `file`, checks the members and compares what is saved. It says nothing about the opposite direction, where a default record is given those values one by one. I put that in the same test because `file` is already there as the expected result, and a second copy of a text that long would only drift. The block also checks that the file keeps its default text until `save()` is called, so it would notice if changing the record alone touched the disk.

Key bindings deserve their own case because they affect each other. `bindKey` is documented to take a key from the action that had it and to return that action. By default accelerate has `Space, A` and brake has `Left Ctrl, B`. Binding Space to brake must return `Action::accelerate`, and the file must then read `Accelerate = none, A` followed by `Brake = Space, B`. If the next start quietly gave Space back to accelerate, no present check on brake's key alone would notice it directly.

Two further bindings go into the same case. The yaw keys are swapped, so yaw right gets A and yaw left gets D. The second call returns nothing, because yaw right has already given D up. This is a useful file to read back, since each action holds the other's default key. The Start button also moves from pause to restart, which exercises `bindButton` and leaves pause with `P, none`. Comparing the whole `Bindings` value after the restart covers the actions that should not have moved as well.

The stepping functions have a documented order that differs from the enum's numeric order: `basic` has the value 4 but comes right after auto, and `off` has the value 2 but comes last. A step computed from the enum value would go wrong there. I write the documented order as an array and check one step forwards and one backwards at each position, including round the ends. I keep to single steps because they already define the order completely. `qualityFromWord` belongs in the same place, since its words follow the same list, and `automatic` must give nothing because the file's word is `auto`.

All the new expectations rest on the declared behaviour of `Settings` and `Bindings` and on the texts these tests already use, so the program itself needs no change. The one assumption I would check first if something fails is that a key spelled `none` loads without a console line. The header of the bindings says that `none` leaves an action without one, so that is probably how the reader treats it.

@@ -4,13 +4,21 @@
  * cases go through LoadedSettings, which writes a file into a fresh temporary folder, builds the
  * record, and whose writeBack destroys the record to read what was saved. The cases cover matching
  * without regard to case, number parsing and ranges, one report line per bad value, exact round
- * trips, older files, key bindings, unreadable or oversized files, and the automatic UI scale.
+ * trips, older files, key bindings, unreadable or oversized files, the automatic UI scale, and what
+ * the menus do during a run: changing the record, saving it at once, and finding the change again
+ * at the next start.
  */
 #include "app/Settings.hpp"
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -28,6 +36,15 @@
     // The file is written before the record is built, because the constructor is what reads it.
     explicit LoadedSettings(const std::string& text) {
         folder.write("settings.ini", text);
+        settings = std::make_unique<Settings>(folder.path(), console);
+    }
+    // What the file holds now, while the record is still alive.
+    std::string onDisk() const { return readFile(folder.path() / "settings.ini"); }
+    // Ends this run, which writes the file, and starts the next one from the same folder. The
+    // console is emptied first, so it then holds the lines of that save and of the new start.
+    void startAgain() {
+        console.str("");
+        settings.reset();
         settings = std::make_unique<Settings>(folder.path(), console);
     }
     // Destroys the record, which writes the file, and returns what it wrote.
@@ -88,6 +105,31 @@
     EXPECT_EQ(readFile(folder.path() / "settings.ini"), expected);
 }
 
+// save() writes the file while the record lives on, as the menus need it, and a later call replaces
+// the whole of what an earlier one wrote.
+TEST(Settings, SaveWritesTheWholeFileAtOnceAndCanBeRepeated) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "settings.ini";
+    std::ostringstream console;
+    Settings settings(folder.path(), console);
+    const std::string atStart = console.str();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(readFile(file), std::string(kDefaultFile) + kDefaultSections);
+
+    settings.playerName = "A name close to the longest";
+    EXPECT_TRUE(settings.save());
+    EXPECT_NE(readFile(file).find("\nPlayerName = A name close to the longest\n"),
+              std::string::npos);
+    // This text is shorter than the one before it, and nothing of the longer one may remain.
+    settings.playerName = "Ada";
+    EXPECT_TRUE(settings.save());
+    EXPECT_NE(readFile(file).find("\nPlayerName = Ada\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), settings.toIniText());
+    // A save that works says nothing.
+    EXPECT_EQ(console.str(), atStart);
+}
+
 // A directory named settings.ini cannot be read as the file, so loading fails and the save at exit
 // leaves the directory in place.
 TEST(Settings, AFolderInPlaceOfTheFileCountsAsMissingAndIsLeftAlone) {
@@ -111,6 +153,61 @@
     EXPECT_EQ(loaded.console.str(), "");
 }
 
+// Sets `member` to each value in turn on a default record, and expects `key` to be saved with the
+// value's word and the next start to read the same value back without a console line.
+template <typename Value>
+void expectWordsSurvive(Value Settings::*member, const std::string& key,
+                        std::initializer_list<std::pair<Value, const char*>> words) {
+    for (const auto& [value, word] : words) {
+        LoadedSettings loaded("");
+        (*loaded.settings).*member = value;
+        // The newline in front keeps Ghost from matching inside SecondGhost.
+        const std::string line = "\n" + key + " = " + word + "\n";
+        EXPECT_TRUE(loaded.settings->save()) << line;
+        EXPECT_NE(loaded.onDisk().find(line), std::string::npos) << line;
+        loaded.startAgain();
+        EXPECT_EQ((*loaded.settings).*member, value) << line;
+        EXPECT_EQ(loaded.console.str(), "") << line;
+    }
+}
+
+// Every value a word setting can take has its own word in the file and comes back from it.
+TEST(Settings, EveryWordSetDuringARunComesBackAtTheNextStart) {
+    expectWordsSurvive(&Settings::presentation, "Presentation",
+                       {{Presentation::fullscreen, "fullscreen"},
+                        {Presentation::windowed, "windowed"}});
+    expectWordsSurvive(&Settings::vsync, "VSync", {{true, "true"}, {false, "false"}});
+    expectWordsSurvive(&Settings::difficulty, "Difficulty",
+                       {{Difficulty::easy, "easy"},
+                        {Difficulty::medium, "medium"},
+                        {Difficulty::hard, "hard"}});
+    expectWordsSurvive(&Settings::quality, "Quality",
+                       {{QualitySetting::automatic, "auto"},
+                        {QualitySetting::basic, "basic"},
+                        {QualitySetting::low, "low"},
+                        {QualitySetting::medium, "medium"},
+                        {QualitySetting::high, "high"}});
+    const std::initializer_list<std::pair<GhostSetting, const char*>> ghosts = {
+        {GhostSetting::record, "record"},
+        {GhostSetting::best, "best"},
+        {GhostSetting::last, "last"},
+        {GhostSetting::prime, "prime"},
+        {GhostSetting::off, "off"}};
+    expectWordsSurvive(&Settings::ghost, "Ghost", ghosts);
+    expectWordsSurvive(&Settings::secondGhost, "SecondGhost", ghosts);
+    expectWordsSurvive(&Settings::splits, "Splits",
+                       {{SplitsAgainst::record, "record"}, {SplitsAgainst::target, "target"}});
+    // The colours are a member of `access`, out of the helper's reach.
+    for (const ColourVision colours :
+         {ColourVision::standard, ColourVision::redGreen, ColourVision::blueYellow}) {
+        LoadedSettings loaded("");
+        loaded.settings->access.colours = colours;
+        loaded.startAgain();
+        EXPECT_EQ(loaded.settings->access.colours, colours) << toString(colours);
+        EXPECT_EQ(loaded.console.str(), "") << toString(colours);
+    }
+}
+
 // Traced values: 0x400 is hexadecimal for 1024, 1200px keeps its leading digits 1200, px has no
 // digits so the default 640 stays, and 010 has a leading zero and is read as octal 8.
 TEST(Settings, IntegersAcceptHexAndLeadingDigitsAndFallBackWithoutDigits) {
@@ -168,7 +265,8 @@
 }
 
 // Every section holds non-default values, and the file still loads with no console line. Both
-// toIniText and the saved file reproduce the input byte for byte.
+// toIniText and the saved file reproduce the input byte for byte. The same values set one by one on
+// a default record give the same file.
 TEST(Settings, AFullFileRoundTripsUnchanged) {
     const std::string file =
         "[Window]\nWidth = 1280\nHeight = 720\nRefreshRate = 144\nBrightness = 0.8\n"
@@ -201,6 +299,42 @@
     EXPECT_EQ(loaded.settings->access, (Accessibility{ColourVision::blueYellow, true, true, true}));
     EXPECT_EQ(loaded.settings->toIniText(), file);
     EXPECT_EQ(loaded.writeBack(), file);
+
+    const std::string defaults = std::string(kDefaultFile) + kDefaultSections;
+    LoadedSettings changed(defaults);
+    Settings& settings = *changed.settings;
+    settings.width = 1280;
+    settings.height = 720;
+    settings.refreshRate = 144;
+    settings.brightness = 0.8f;
+    settings.presentation = Presentation::fullscreen;
+    settings.vsync = true;
+    settings.difficulty = Difficulty::easy;
+    settings.quality = QualitySetting::medium;
+    settings.renderScale = 0.75f;
+    settings.course = "seed:42";
+    settings.ghost = GhostSetting::best;
+    settings.ghostOpacity = 0.4f;
+    settings.secondGhost = GhostSetting::prime;
+    settings.splits = SplitsAgainst::target;
+    settings.playerName = "Ada Lovelace";
+    settings.masterVolume = 0.8f;
+    settings.engineVolume = 0.5f;
+    settings.effectsVolume = 0.0f;
+    const auto buttonX = buttonFromName("X");
+    ASSERT_TRUE(buttonX.has_value());
+    settings.controls.bindKey(Action::accelerate, GLFW_KEY_J);
+    settings.controls.bindButton(Action::accelerate, *buttonX);
+    settings.access = Accessibility{ColourVision::blueYellow, true, true, true};
+    settings.language = "fr";
+    settings.uiScale = 150;
+    // Changing the record leaves the file alone until it is saved.
+    EXPECT_EQ(changed.onDisk(), defaults);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(changed.onDisk(), file);
+    changed.startAgain();
+    EXPECT_EQ(changed.console.str(), "");
+    EXPECT_EQ(changed.settings->toIniText(), file);
 }
 
 // A file from before the game had a [Graphics] section loads as it did and is written back
@@ -234,6 +368,30 @@
               "Language = Klingon is not a language the game has; using auto\n"
               "UIScale = 250 is not auto or a percentage from 75 to 200; using auto\n");
     EXPECT_EQ(loaded.settings->uiScale, std::nullopt);
+}
+
+// The menus' order is not the order of the enums' numbers: basic follows auto, and off comes last.
+// One step either way is checked at each place, the ends included.
+TEST(Settings, GhostsAndQualitiesStepInTheMenusOrderRoundTheEnds) {
+    constexpr std::array ghosts = {GhostSetting::record, GhostSetting::best, GhostSetting::last,
+                                   GhostSetting::prime, GhostSetting::off};
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const std::size_t next = (i + 1) % ghosts.size();
+        EXPECT_EQ(steppedGhost(ghosts[i], 1), ghosts[next]) << i;
+        EXPECT_EQ(steppedGhost(ghosts[next], -1), ghosts[i]) << i;
+    }
+    constexpr std::array qualities = {QualitySetting::automatic, QualitySetting::basic,
+                                      QualitySetting::low, QualitySetting::medium,
+                                      QualitySetting::high};
+    constexpr std::array words = {"auto", "basic", "low", "medium", "high"};
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        const std::size_t next = (i + 1) % qualities.size();
+        EXPECT_EQ(steppedQuality(qualities[i], 1), qualities[next]) << words[i];
+        EXPECT_EQ(steppedQuality(qualities[next], -1), qualities[i]) << words[i];
+        EXPECT_EQ(qualityFromWord(words[i]), qualities[i]) << words[i];
+    }
+    // The enum's own name for auto is no word of the file.
+    EXPECT_EQ(qualityFromWord("automatic"), std::nullopt);
 }
 
 // RenderScale 2 is above the upper edge of 1, while 0.25 is the lower edge and is accepted.
@@ -290,11 +448,10 @@
         LoadedSettings written("");
         written.settings->controls = Bindings::defaults();
         written.settings->controls.bindKey(Action::brake, key);
-        written.writeBack();
-        // The console from the first load is reused, so any problem appears in the failure
-        // message.
-        const Settings again(written.folder.path(), written.console);
-        EXPECT_EQ(again.controls.of(Action::brake).key, key)
+        // The console then holds the lines of the save and the second load, so any problem appears
+        // in the failure message.
+        written.startAgain();
+        EXPECT_EQ(written.settings->controls.of(Action::brake).key, key)
             << keyName(key) << ": " << written.console.str();
     }
     EXPECT_GE(bindable, 80);
@@ -314,6 +471,32 @@
     EXPECT_EQ(LoadedSettings("[Controls]\nAccelerate = F1, A\n").console.str(),
               "Accelerate = F1, A: F1 shows the collision shapes in a race and cannot be bound; "
               "using Space, A\n");
+}
+
+// Binding a key or button that another action has takes it from that action, and the next start
+// must not give it back.
+TEST(Settings, BindingsTakenFromAnotherActionStayTakenAtTheNextStart) {
+    LoadedSettings loaded("");
+    Bindings& controls = loaded.settings->controls;
+    EXPECT_EQ(controls.bindKey(Action::brake, GLFW_KEY_SPACE), Action::accelerate);
+    EXPECT_EQ(controls.of(Action::accelerate).key, kNoKey);
+    // The yaw keys change places. D is free by the second call, as yaw right has A by then.
+    EXPECT_EQ(controls.bindKey(Action::yawRight, GLFW_KEY_A), Action::yawLeft);
+    EXPECT_EQ(controls.bindKey(Action::yawLeft, GLFW_KEY_D), std::nullopt);
+    const auto start = Bindings::defaults().of(Action::pause).button;
+    EXPECT_EQ(controls.bindButton(Action::restart, start), Action::pause);
+
+    const Bindings bound = controls;
+    EXPECT_TRUE(loaded.settings->save());
+    const std::string saved = loaded.onDisk();
+    for (const char* lines : {"\nAccelerate = none, A\nBrake = Space, B\n",
+                              "\nYaw right = A, none\nYaw left = D, none\n",
+                              "\nRestart = R, Start\nPause = P, none\n"}) {
+        EXPECT_NE(saved.find(lines), std::string::npos) << lines << saved;
+    }
+    loaded.startAgain();
+    EXPECT_EQ(loaded.console.str(), "");
+    EXPECT_EQ(loaded.settings->controls, bound);
 }
 
 // Whatever the file holds, loading ends with a usable record and the file is rewritten whole.
@@ -425,6 +608,34 @@
         << missingConsole.str();
 }
 
+// save() returns false where the save at exit would leave the old file, and a failed call does not
+// stop a later one from working.
+TEST(Settings, SaveReturnsFalseWhenItCannotHappenAndMayBeTriedAgain) {
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder.path() / "settings.ini");
+    std::ostringstream console;
+    Settings refused(folder.path(), console);
+    EXPECT_FALSE(refused.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "settings.ini"));
+    EXPECT_NE(console.str().find("(it could not be read at start); the file is left as it was\n"),
+              std::string::npos)
+        << console.str();
+
+    // The folder is missing for the first call and there for the second.
+    TempFolder parent;
+    const std::filesystem::path late = parent.path() / "late";
+    std::ostringstream lateConsole;
+    Settings settings(late, lateConsole);
+    settings.difficulty = Difficulty::hard;
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(std::filesystem::exists(late));
+    lateConsole.str("");
+    std::filesystem::create_directory(late);
+    EXPECT_TRUE(settings.save());
+    EXPECT_NE(readFile(late / "settings.ini").find("\nDifficulty = hard\n"), std::string::npos);
+    EXPECT_EQ(lateConsole.str(), "");
+}
+
 // A file far larger than settings can be is moved aside, as a broken records file is.
 TEST(Settings, AHugeFileIsMovedAsideAndTheDefaultsWrittenFresh) {
     // The semicolons push the file past the 1 MiB limit, so even its valid width line is ignored.
